The "dashboard" command can only press a button and "camera" can only step to the next view, so a script that wants the headlights lit or the hood view must already know the current state. Let a dashboard request carry "on": true or false (for the gear, on means reverse). It should press only when needed and reply with "on" and "pressed". Let a camera request carry "view": chase, hood, wheel or fixed. A state that isn't reached must be an error, as must "view" together with "change": true. Requests without the new fields must behave as before.

Both commands are relative today. The dashboard handler passes the button name to Press and returns an empty object, and the camera handler calls changeCamera once when "change" is true. Neither lets the caller say where it wants to end up, so a script's result depends on the state it happens to start from. That is a poor fit for automation, where a script should be repeatable from any starting state.

Two requests show this. With the headlights already lit, {"button":"lights","on":true} ignores "on" today, presses the button, probably switches the lamps off, and answers {}. With the camera in the chase view, {"view":"wheel"} is ignored as well, and the reply simply reports the mode it was already in. In both cases the caller gets a success that doesn't mean what it asked for.

The dashboard side needs a way to read the switch behind each button. Dashboard has public fields for traction control, headlights, both indicators and hazard, so those five come straight from it. The motor and the gear belong to the truck, so I read motorOn and reverse() from the controller that playerTruck finds. A gear has no natural "on", but the button toggles between reverse and first forward gear, so defining on as reverse covers all seven buttons with one field.

I considered writing the fields directly, or calling ToggleGear and StartStop on the controller. Both would bypass Press, which also runs the game's own press steps and drives the lamps through the truck's light controller. The gear picture on the dashboard could also fall out of step with the truck. Going through Press keeps one path for every change, and the handler only has to decide whether a press is needed.

When the switch is already where the caller wants it, I skip the press entirely. This has a visible consequence: a press also starts a play and hides the start button, and a request that finds its state already met does neither. The truck's motorOn defaults to true, so "start" with "on": true may well be such a case. That is why the reply carries "pressed" alongside "on", so a script can tell the two outcomes apart. A caller that wants the side effects can still send a plain press.

After a press I read the switch again and throw if it is not in the requested state. Dashboard presses act on controllable vehicles, so a disabled truck may probably ignore one, and I don't want to report success on the assumption that every press flips its switch. An unknown button has no state to read, so it falls through to Press and gets the same "no dashboard button" message as today. For "start" and "gear" without a truck, the state lookup throws "no vehicle in the scene" before anything is pressed.

The vehicle handler already throws that same message when playerTruck returns null. Rather than write the check twice, I move it into a small requiredTruck function and let the vehicle handler use it too. The message and the condition are unchanged there.

For the camera I accept the four names in FollowCamera's view cycle and map them to its View enum. Comparing with viewName() would avoid the mapping, but then a typo could only be noticed after the camera had stepped around without a match. With the enum, an unknown name or a non-string is refused before anything moves, and the message lists the valid names. The reply still reports the mode through viewName(), as it does now.

There is no setter for the view, only the cycle chase, hood, wheel, fixed. So I step with changeCamera until view() matches, and at most three steps are needed to reach any of the four views from any other. From chase, {"view":"wheel"} takes two steps, and repeating it takes none. The steps run within one call, so the intermediate views are passed through without a frame between them. The fixed view stays put where it is entered, so its position probably depends on the step before it, just as it does with repeated "change" requests.

I keep changeCamera rather than calling changeView on the camera I found, because it is the path the command uses already and it picks the active camera itself. If a scene held two follow cameras, the one I read might not be the one that steps. The check after the loop turns that into an error instead of a false success. A scene without a FollowCamera also gets an error when "view" is given, because the request can't be met, while a plain report still answers with a null mode.

Sending "change": true together with "view" is ambiguous, since the step could come before or after the named view, so I refuse it. "change": false with "view" is harmless and is allowed. Both "change" and "on" are optional bools, so one helper reads them, and the text "'change' must be a bool" stays exactly as it is. The dashboard's reply without "on" must also stay an empty object, because existing scripts may compare it.

Tests should send the same "on" request twice and expect "pressed" to be true and then false, starting from the opposite state. They should request each view from each other view and check view(), and confirm that a bad view name leaves the camera where it was. They should also cover "on" with a non-bool value, "view" combined with "change": true, and "gear" with "on": true ending in reverse. Finally, a plain press and a plain "change" should keep their present replies.

@@ -4,8 +4,13 @@
  * message when it can't be met, and otherwise returns a JSON reply. The handlers find their scene
  * objects anew on each call, so they hold no pointers between scenes. Nothing answers until
  * registerVehicleCommands has added them.
+ *
+ * A dashboard or camera request may name the state it wants ("on", "view") instead of asking for
+ * one press or one step; it then fails unless that state is reached.
  */
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "engine/core/Commands.h"
 #include "engine/core/Runtime.h"
@@ -33,6 +38,13 @@
   return x;
 }
 
+// An optional yes-or-no field: empty when the key is absent, refused when it isn't a bool.
+std::optional<bool> flag(const json& request, const char* key) {
+  if (!request.contains(key)) return std::nullopt;
+  if (!request[key].is_boolean()) throw engine::CommandError(std::string("'") + key + "' must be a bool");
+  return request[key].get<bool>();
+}
+
 // The player's truck: the controller on the object tagged "PlayerCar", else the first one found.
 VehicleController* playerTruck() {
   // A tagged object without a controller is passed over. The fallback walk can't stop early, so
@@ -45,6 +57,26 @@
     if (!first && o.activeInHierarchy()) first = o.getComponent<VehicleController>();
   });
   return first;
+}
+
+// The same truck for a request that can't do without one: never null.
+VehicleController* requiredTruck() {
+  VehicleController* v = playerTruck();
+  if (!v) throw engine::CommandError("no vehicle in the scene");
+  return v;
+}
+
+// Whether the switch behind a dashboard button is on; empty for an unknown button. The motor and
+// the gear are read from the truck, the rest from the dashboard. For the gear, on is reverse.
+std::optional<bool> switchedOn(const Dashboard& d, const std::string& button) {
+  if (button == "start") return requiredTruck()->motorOn;
+  if (button == "gear") return requiredTruck()->reverse();
+  if (button == "aid") return d.tractionControl;
+  if (button == "lights") return d.headlights;
+  if (button == "left") return d.leftIndicator;
+  if (button == "right") return d.rightIndicator;
+  if (button == "hazard") return d.hazard;
+  return std::nullopt;
 }
 
 // Writes to the held input through a reference, so the values stay in force after the command
@@ -71,25 +103,51 @@
     throw engine::CommandError("'button' must be one of start, aid, lights, left, right, hazard, gear");
   auto* d = engine::Runtime::current().findObjectOfType<Dashboard>();
   if (!d) throw engine::CommandError("no dashboard in the scene");
-  if (!d->Press(request["button"].get<std::string>()))
-    throw engine::CommandError("no dashboard button '" + request["button"].get<std::string>() + "'");
-  return json::object();
+  const std::string button = request["button"].get<std::string>();
+  // With "on", a switch already in that state is left alone: no press, and none of its side effects.
+  const std::optional<bool> on = flag(request, "on");
+  if (on && switchedOn(*d, button) == on) return {{"on", *on}, {"pressed", false}};
+  if (!d->Press(button)) throw engine::CommandError("no dashboard button '" + button + "'");
+  if (!on) return json::object();
+  if (switchedOn(*d, button) != on)
+    throw engine::CommandError("pressing '" + button + "' did not switch it " + (*on ? "on" : "off"));
+  return {{"on", *on}, {"pressed", true}};
 }
 
-// Without "change": true this only reports the view; the mode is null when the scene has no
-// FollowCamera.
+FollowCamera::View viewNamed(const json& v) {
+  const std::string name = v.is_string() ? v.get<std::string>() : std::string();
+  if (name == "chase") return FollowCamera::View::Chase;
+  if (name == "hood") return FollowCamera::View::Hood;
+  if (name == "wheel") return FollowCamera::View::Wheel;
+  if (name == "fixed") return FollowCamera::View::Fixed;
+  throw engine::CommandError("'view' must be one of chase, hood, wheel, fixed");
+}
+
+// Steps through the view cycle until the wanted view is reached.
+void showView(FollowCamera::View wanted) {
+  auto* cam = engine::Runtime::current().findObjectOfType<FollowCamera>();
+  if (!cam) throw engine::CommandError("no follow camera in the scene");
+  // Three steps lead from any of the four views to any other.
+  for (int step = 0; step < 3 && cam->view() != wanted; ++step) changeCamera();
+  if (cam->view() != wanted) throw engine::CommandError("the camera did not reach the wanted view");
+}
+
+// "change": true takes one step of the view cycle, "view" goes to the view it names. With neither
+// this only reports the view; the mode is then null when the scene has no FollowCamera.
 json camera(const json& request) {
-  if (request.contains("change")) {
-    if (!request["change"].is_boolean()) throw engine::CommandError("'change' must be a bool");
-    if (request["change"].get<bool>()) changeCamera();
+  const bool change = flag(request, "change").value_or(false);
+  if (request.contains("view")) {
+    if (change) throw engine::CommandError("'view' and 'change' can't be combined");
+    showView(viewNamed(request["view"]));
+  } else if (change) {
+    changeCamera();
   }
   auto* cam = engine::Runtime::current().findObjectOfType<FollowCamera>();
   return {{"mode", cam ? json(cam->viewName()) : json(nullptr)}};
 }
 
 json vehicle(const json&) {
-  VehicleController* v = playerTruck();
-  if (!v) throw engine::CommandError("no vehicle in the scene");
+  VehicleController* v = requiredTruck();
   const engine::SceneObject& o = v->gameObject();
   const engine::vec3 p = o.position();
   return {{"speed", v->speedKmh()},
